When game code fails, only that one call should be lost. Today the life-cycle hooks and frame hooks are protected against std::exception alone, so anything else thrown there cuts the frame short. Exceptions from the scene resolver or from sceneLoaded, sceneLoadFailed and applicationPauseChanged listeners are not caught at all. After a scene builder fails, objects that a sceneLoadFailed listener creates disappear along with the half-built scene. Such failures should be logged, the frame, pause change or load should still complete, and those objects should survive. Existing log texts stay, and attaching a component still passes an Awake failure to its caller.

The world calls into game code in many places, and most of them carry their own copy of the same try block: call the hook, catch const std::exception&, log the component name, the hook name and what(). For exceptions derived from std::exception this works. Two groups of failures get past it. One is any exception of another type, such as a thrown string literal or integer. The other is code called with no try block at all: the scene resolver and the listeners of three events.

The first group matters because the code after each call relies on control coming back. Take RunList with two components listed, where the first one's Update throws the integer 7. The present catch clause does not match an int, so the exception leaves the loop and the second component gets no Update in that pass. With a handler that accepts every type, the first component's failure is logged as ".Update failed: an exception of unknown type" after its name, and the loop goes on to the second component.

Other places lose bookkeeping as well. RunStarts sets started_ before it calls Start and calls AddToLists afterwards. If Start throws a string literal, the component counts as started but is never added to the update lists there, although the comment promises that a component whose Start threw still gets its updates. In RunHooks the exception skips the decrement of runningHooks_. The counter then never returns to zero, so hooks marked as removed are no longer erased there. In DestroyComponent it skips the StopAll that follows OnDestroy.

The second group fails even with ordinary exceptions. ApplyPause stores the new paused_ value, raises pauseChanged_ and then collects the components for OnApplicationPause. Suppose a listener throws std::runtime_error while the game is being paused. paused_ is already true, but no component has heard of it. A repeated request to pause returns early because the state is unchanged, so the components next hear OnApplicationPause(false) without ever having received true.

Scene loads have the same hole in two places. ResolveScene is called outside any try block, and the resolver behind it is supplied from elsewhere and may probably read a scene's file. sceneLoaded is raised as the last step of a successful switch, also without protection. In EndOfFrame the operation is set to done only after PerformSceneSwitch returns. An exception from the resolver or from a sceneLoaded listener therefore leaves isDone_ false for good, even when the new scene is already in place, and a game waiting on that operation waits forever.

There is a quieter fault in the builder's failure branch. sceneLoadFailed is raised while the BuildScope of the failed load is still open, and the scope drops everything created inside it when it ends. A listener that reacts by creating an error screen therefore puts that screen into the failed scene, and it vanishes on return. When the scene is simply unknown, the same listener runs before the scope exists and its objects survive. The two kinds of refusal should behave alike.

I could add a catch (...) beside each existing clause, but that doubles a block that is already repeated about ten times, and the next hook would be just as easy to get wrong. I prefer one small set of helpers in the anonymous namespace. CaughtErrorText turns the exception being handled into text, CallHook calls a component's hook, and Guarded covers every other call. They use only public members of Component, so the class declaration does not have to change.

I also considered a single try block around a whole phase of the frame. It would keep the frame going, but one failing component would still cost every component after it in that phase. The handler has to sit around the single call, which is where the present blocks already are.

CaughtErrorText rethrows the current exception inside its own try block and sorts it by type. For std::exception it returns what(), so the text after "failed: " stays as it is now. Thrown strings and string literals give their own text, because a plain throw "..." is the likeliest case outside std::exception, and anything else gets a fixed phrase. CallHook reads the component's name only after a failure, so a successful call builds no strings on the update path. It takes the hook as a member pointer, which still dispatches virtually, and the same template serves OnApplicationPause with its bool argument.

In PerformSceneSwitch both refusals go through one local lambda that logs the message and raises sceneLoadFailed under protection. The scope becomes a std::optional, so the builder's failure branch can end it before the listeners run. Take a scene "Level2" whose builder throws std::runtime_error("bad file"), and a listener that creates an object called "LoadError". Today the log reads "Scene 'Level2' could not be loaded: bad file", and "LoadError" is then dropped with the scope. Afterwards the log line is the same, but the half-built scene is gone before the listener runs, so "LoadError" is created in the current scene and stays.

A resolver that throws is now treated as a refused load. The error string receives the exception's text, the log line has the same form as for a failing builder, and sceneLoadFailed is raised. The message for a scene that is not in the build list keeps its wording.

Callers will notice one difference: these exceptions no longer come out of Frame or out of the pause setters. The headless runner and the monkey run drive the world frame by frame, and I see no sign that they use such an exception as a signal, though a search for handlers around those calls is still worthwhile. Awake for a component attached to an already active object deliberately throws to whoever attached it, and I leave that as it is.

One limit remains, and it belongs to Event. Its Invoke stops at the listener that throws, so later listeners of the same raise are not called, and its raise counter stays up, which means it no longer prunes removed entries. It still skips them, and all of this is already so today. The world can protect its own work around the raise, which is what matters for pausing and loading. Separating listeners from each other would be a matter for Event itself.

Tests should pin the outcomes. With two components whose first Update throws an int, the second one is still updated and the log names the first. A component whose Start throws a literal still gets its Update. A throwing pause listener does not keep OnApplicationPause from the components. An asynchronous load whose sceneLoaded listener or resolver throws ends with isDone() true, and in the resolver's case with a filled error(). Finally, an object created in a sceneLoadFailed listener after a builder failure is still found in the active scene.

@@ -4,12 +4,15 @@
  * the frame's times, runs the phases and finishes in EndOfFrame, where queued destruction and
  * scene loads happen. Activity changes pass through PropagateActive or a committed build scope
  * down to SetOn, which keeps the update lists in line with each component's state. Those lists are
- * nulled on removal and closed up later, so a running pass keeps its place.
+ * nulled on removal and closed up later, so a running pass keeps its place. Hooks and listeners are
+ * called through CallHook and Guarded, which log whatever is thrown, so a failure costs that one
+ * call; only attaching a component to an active object passes an Awake failure on to the caller.
  */
 #include "platform/runtime/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/Log.h"
@@ -23,6 +26,45 @@
 // Worlds nest: the newest is current and its destructor hands back to the one before, which calls
 // for destruction in reverse order of creation.
 World* currentWorld = nullptr;
+
+// The text of the exception being handled. Works only inside a catch block, because it throws that
+// exception again to find out its type. Game code may throw anything, so a type that carries no
+// text gets a fixed phrase.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return "an exception of unknown type";
+}
+
+// Makes one call that may run game code and logs what it throws, after `failure` and a colon.
+// The caller always gets control back, so its bookkeeping after the call is never skipped.
+template <class Call>
+void Guarded(const char* failure, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        Log::Error(std::string(failure) + ": " + CaughtErrorText());
+    }
+}
+
+// The same for a component's life-cycle hook. The component's name is looked up only after a
+// failure, so a hook that succeeds costs no more than the virtual call.
+template <class... Args>
+void CallHook(Component& component, const char* hookName, void (Component::*hook)(Args...), Args... args) {
+    try {
+        (component.*hook)(args...);
+    } catch (...) {
+        Log::Error(Reflection::NameOf(component) + "." + hookName + " failed: " + CaughtErrorText());
+    }
+}
 }  // namespace
 
 AsyncScheduler* CurrentAsyncScheduler() {
@@ -69,13 +111,8 @@
     // copy because hooks may add to objects_ during the loop below.
     for (auto& object : objects_)
         if (!object->IsDestroyed() && !object->transform().parent()) roots.push_back(object);
-    for (auto& root : roots) {
-        try {
-            DestroyObjectTree(*root);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Error while shutting down: ") + error.what());
-        }
-    }
+    // This runs in the destructor, where an exception that got out would end the program.
+    for (auto& root : roots) Guarded("Error while shutting down", [&] { DestroyObjectTree(*root); });
     // These containers hold shared pointers, so an object stays alive until it has left all of
     // them.
     objects_.clear();
@@ -211,11 +248,7 @@
         // Set before the call: if Start switches the component off and on again, SetOn must not
         // queue a second Start.
         component.started_ = true;
-        try {
-            component.Start();
-        } catch (const std::exception& error) {
-            Log::Error(Reflection::NameOf(component) + ".Start failed: " + error.what());
-        }
+        CallHook(component, "Start", &Component::Start);
         // Start may have switched the component off or destroyed it. One whose Start threw still
         // gets its updates.
         if (component.on_ && !component.IsDestroyed()) AddToLists(component);
@@ -232,11 +265,7 @@
     for (size_t i = 0, count = components.size(); i < count; ++i) {
         Component* component = components[i];
         if (!component) continue;
-        try {
-            (component->*hook)();
-        } catch (const std::exception& error) {
-            Log::Error(Reflection::NameOf(*component) + "." + hookName + " failed: " + error.what());
-        }
+        CallHook(*component, hookName, hook);
     }
 }
 
@@ -248,11 +277,8 @@
     // Hooks added while running wait for the next pass; removed ones are only marked until then.
     for (size_t i = 0, count = hooks_.size(); i < count; ++i) {
         if (hooks_[i].phase != phase || hooks_[i].removed) continue;
-        try {
-            hooks_[i].run();
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Frame hook failed: ") + error.what());
-        }
+        // Must not throw past this loop, or runningHooks_ would never come back to zero.
+        Guarded("Frame hook failed", hooks_[i].run);
     }
     if (--runningHooks_ == 0 && hooksDirty_) {
         hooksDirty_ = false;
@@ -313,7 +339,9 @@
             auto load = std::move(pendingLoad_);
             std::string error;
             const bool loaded = PerformSceneSwitch(load->name, error);
-            // A failed load also counts as done; error_ carries the reason.
+            // A failed load also counts as done; error_ carries the reason. PerformSceneSwitch
+            // catches what the resolver, the builder, hooks and listeners throw, so the operation
+            // is finished here however the load went.
             if (load->operation) {
                 load->operation->isDone_ = true;
                 load->operation->progress_ = 1.0f;
@@ -344,7 +372,9 @@
     const bool paused = inBackground_ || covered_;
     if (paused == paused_) return;
     paused_ = paused;
-    pauseChanged_.Invoke(paused);
+    // paused_ is already set and a repeated request returns above, so the components have to be
+    // told now, even if a listener fails.
+    Guarded("applicationPauseChanged listener failed", [&] { pauseChanged_.Invoke(paused); });
     // Collected first, because a hook may create or destroy objects during the calls. A component
     // destroyed meanwhile is skipped, but one merely switched off still gets its call.
     std::vector<std::shared_ptr<Component>> targets;
@@ -354,11 +384,7 @@
                 if (component->on_) targets.push_back(component);
     for (auto& component : targets) {
         if (component->IsDestroyed()) continue;
-        try {
-            component->OnApplicationPause(paused);
-        } catch (const std::exception& error) {
-            Log::Error(Reflection::NameOf(*component) + ".OnApplicationPause failed: " + error.what());
-        }
+        CallHook(*component, "OnApplicationPause", &Component::OnApplicationPause, paused);
     }
 }
 
@@ -442,11 +468,7 @@
             // Set before the call, so Awake is not repeated if it throws or toggles its own
             // object.
             component->awoken_ = true;
-            try {
-                component->Awake();
-            } catch (const std::exception& error) {
-                Log::Error(Reflection::NameOf(*component) + ".Awake failed: " + error.what());
-            }
+            CallHook(*component, "Awake", &Component::Awake);
         }
         RefreshComponentState(*component);
     }
@@ -466,11 +488,7 @@
     // The check after the hook then notices if the component was turned off again.
     component.on_ = on;
     if (on) {
-        try {
-            component.OnEnable();
-        } catch (const std::exception& error) {
-            Log::Error(Reflection::NameOf(component) + ".OnEnable failed: " + error.what());
-        }
+        CallHook(component, "OnEnable", &Component::OnEnable);
         if (!component.on_ || component.IsDestroyed()) return;
         // Without a Start hook the component counts as started and joins the update lists right
         // away. With one it waits in the queue, so no Update comes before Start.
@@ -487,11 +505,7 @@
         // Done before the hook: if OnDisable switches the component on again, that new listing
         // must not be removed afterwards.
         RemoveFromLists(component);
-        try {
-            component.OnDisable();
-        } catch (const std::exception& error) {
-            Log::Error(Reflection::NameOf(component) + ".OnDisable failed: " + error.what());
-        }
+        CallHook(component, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -593,13 +607,7 @@
     routines_.StopAll(component);
     invokes_.CancelAll(component);
     // A component that never got Awake gets no OnDestroy either.
-    if (component.awoken_) {
-        try {
-            component.OnDestroy();
-        } catch (const std::exception& error) {
-            Log::Error(Reflection::NameOf(component) + ".OnDestroy failed: " + error.what());
-        }
-    }
+    if (component.awoken_) CallHook(component, "OnDestroy", &Component::OnDestroy);
     // OnDestroy may have started routines or calls; they go too.
     routines_.StopAll(component);
     invokes_.CancelAll(component);
@@ -857,13 +865,26 @@
 }
 
 bool World::PerformSceneSwitch(const std::string& name, std::string& error) {
-    SceneManager::Builder builder = ResolveScene(name);
+    // Logs the refusal and tells the listeners the reason in `error`. No build scope of this load
+    // may be open here: what a listener creates, such as an error screen, belongs to the scene
+    // that stays.
+    const auto refuse = [&](const std::string& message) {
+        Log::Error(message);
+        Guarded("sceneLoadFailed listener failed", [&] { sceneLoadFailed.Invoke(name, error); });
+        return false;
+    };
+    SceneManager::Builder builder;
+    try {
+        builder = ResolveScene(name);
+    } catch (...) {
+        // A resolver that fails refuses the load just as a failing builder does.
+        error = CaughtErrorText();
+        return refuse("Scene '" + name + "' could not be loaded: " + error);
+    }
     if (!builder) {
         error = "Scene '" + name +
                 "' couldn't be loaded because it has not been added to the build list or its file is missing";
-        Log::Error(error);
-        sceneLoadFailed.Invoke(name, error);
-        return false;
+        return refuse(error);
     }
     const int handle = nextSceneHandle_++;
     // The index is the position in buildList, so the third entry gets 2; a scene not listed there
@@ -872,14 +893,14 @@
     Scene scene{handle, name,
                 buildIndex == buildList.end() ? -1 : static_cast<int>(buildIndex - buildList.begin()), false};
     {
-        BuildScope scope(*this, handle);
+        // Optional, so that a failed build can end the scope before the listeners are told.
+        std::optional<BuildScope> scope(std::in_place, *this, handle);
         try {
             builder();
-        } catch (const std::exception& failure) {
-            error = failure.what();
-            Log::Error("Scene '" + name + "' could not be loaded: " + error);
-            sceneLoadFailed.Invoke(name, error);
-            return false;  // the scope drops what was built; the current scene stays
+        } catch (...) {
+            error = CaughtErrorText();
+            scope.reset();  // drops what was built; the current scene stays
+            return refuse("Scene '" + name + "' could not be loaded: " + error);
         }
         // The old scene goes first, then the new one wakes up.
         const int old = activeScene_;
@@ -894,11 +915,12 @@
         // Set before Commit, because the Awake calls it triggers may ask for the active scene or
         // create objects in it.
         activeScene_ = handle;
-        scope.Commit();
+        scope->Commit();
     }
     // Listeners hear of the scene after its Awake and OnEnable calls but before its Start calls,
     // which wait for the next frame.
-    sceneLoaded.Invoke(scene);
+    // The switch is complete by now, so a failing listener does not make it a failed load.
+    Guarded("sceneLoaded listener failed", [&] { sceneLoaded.Invoke(scene); });
     return true;
 }
 
